Building the environment of a host run is harder to follow than its rules are. `environment` splits PATH into a list, extends the list, tracks a flag that says whether it can be joined, and joins it again, all inline between the other layers. In the managed case it also collects the home-derived variables from the lookup only to erase them. Please give the PATH rules one readable home of their own, and stop asking the lookup for home-derived names in a managed run. The resulting environment must stay the same, including PATH entry order, empty entries and homes that contain a colon.

The present `environment` does two things in a roundabout way. It turns PATH into a vector of entries, works on the vector and joins it back into text. For a managed run it also stores values for the names in `kHomeDerived`, then erases them from the map a few lines later. Both give the right result, but each makes the reader simulate state to see that. The layers are meant to be read in order, so I want each one to state its rule directly.

For PATH, the splitting loop serves a single question: whether a given folder is already listed. Nothing else inspects the entries, and nothing reorders or filters them. The existing entries come back from the join exactly as they went in, because splitting on a colon and joining with a colon restores a non-empty text. The original text can therefore stay as it is, and only the missing folders need to be appended.

That leads to `extended_path`, which takes the PATH text and the home and returns the extended text, or nothing when it cannot be extended. The six folders keep their order: the two under the home, then "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin" and "/bin". A folder that is already listed is skipped, and a missing one goes at the end. The caller only has to find the current value and store the result if there is one.

The membership question goes into a small helper, `lists_folder`. It surrounds both the path and the folder with colons before searching, so a match must cover a whole entry. Without the colons, "/bin" would be found inside "/usr/bin" and wrongly left out. With them, ":/usr/bin:" does not contain ":/bin:", so "/bin" is still appended as it is today. I considered keeping a vector and moving the splitting loop into its own function, but that would preserve machinery whose output is used for nothing except this lookup.

A plain text search has one trap, which is a folder that itself contains a colon. With home "/a:b" the first folder is "/a:b/.local/bin", and a PATH that holds this same text would match it as though it were one entry. Under the split it is two entries, "/a" and "b/.local/bin", and the folder counts as missing. I therefore check for the colon before I search. The outcome agrees with the present flag: an entry made by splitting on colons can never contain one, so a folder with a colon is always missing today and always makes `joinable` false.

Returning early in that case also replaces the flag. The present code keeps pushing entries after it knows that they will not be joined, and then discards them. The new function returns `std::nullopt` at the first such folder, and `environment` leaves the map alone. With home "/a:b" and PATH "/usr/bin", the present lines set `joinable` to false on "/a:b/.local/bin" and keep "/usr/bin"; the new lines return nothing at that same folder and also keep "/usr/bin". If PATH is unset, it stays unset, because `find` does not insert a key the way the index operator would.

An ordinary case shows the appending. With home "/h" and PATH "/usr/bin:/x", the present lines build a vector of two entries, push five more and join them to "/usr/bin:/x:/h/.local/bin:/h/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/bin". The new lines start from "/usr/bin:/x" and append the same five folders with a colon before each, so the text is identical. "/usr/bin" is skipped in both because it is already listed.

Empty entries need care, since an empty entry in PATH means the current directory. An empty PATH must not gain a leading colon, so `extended_path` adds a separator only when the text so far is non-empty. An empty or unset PATH with home "/h" starts with "/h/.local/bin" before and after. A PATH of "/a:" has a trailing empty entry; today it becomes "/a::/h/.local/bin" followed by the other folders, and appending a colon and the folder to "/a:" gives exactly the same. The inner empty entry in "/a::/b" survives because that part of the text is never touched.

For the managed case, I read `VEMO_DESKTOP_MANAGED` before the whitelist pass and let the pass skip the seven home-derived names. A small predicate, `home_derived`, sits next to the table and mirrors the way `whitelisted` is used for the JSON members. Suppose a managed run's lookup has `APPDATA` set and the JSON does not name it. Today the value is stored in `env` and then erased; with the change it is never requested. In both cases the variable ends up unset.

The alternative would be to keep the erase loop and only move it into a helper. That still puts values into the map that must not be there and relies on a later step to remove them. Skipping them at the source makes the rule local to the pass, and the JSON members can then be laid over a map that never contained those names.

This has one effect that a caller could notice. A custom lookup is asked for `VEMO_DESKTOP_MANAGED` before the whitelisted names instead of after them, and in a managed run it is not asked for the home-derived names at all. `Lookup` is a plain function from a name to an optional value, and the default, `process_lookup`, reads the process environment, so neither difference should matter to a lookup that simply answers questions. An unmanaged run still asks for the full whitelist.

Three comments have to follow the code. The summary at the top says that some names are dropped in the managed case, and the one above `kHomeDerived` says that they are erased; both should describe names that are skipped. The comment on the JSON members says that they cannot bring in names the lookup pass would not. That stops being true for a managed run, because `XDG_CONFIG_HOME` can now come from the JSON while the pass skips it. The limit that really holds is the whitelist itself, so the comment should say that. `<vector>` is no longer needed once PATH stays a string.

I leave some neighbouring behaviour alone on purpose. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still get their defaults through `try_emplace`, so a value from the JSON wins over the default. A `VEMO_HOST_ENV` that `string_object` rejects still contributes nothing, and the looked-up values of the home-derived names are absent in that case as well, because skipping them depends only on the managed flag. PATH is not a home-derived name, so a managed run still collects it from the lookup, and a JSON member can still replace it before it is extended.

The existing comparisons of whole maps, and the one for home "/a:b", already guard much of this and must keep passing. Further tests worth having are a PATH of "/a:" to pin the empty entry, a PATH of "/usr/bin" alone to show that "/bin" is still appended, and a PATH of "/a:b/.local/bin" with home "/a:b" to show that it stays unextended. For the managed case, a lookup that records its questions can show that `HOMEPATH` and the other home-derived names are not requested, while an unmanaged run still requests them.

@@ -1,6 +1,6 @@
 /*
  * Builds an environment from the values a lookup supplies, in layers whose order matters.
- * Whitelisted names come first; in the managed case some are dropped and members of a JSON object
+ * Whitelisted names come first; in the managed case some are skipped and members of a JSON object
  * are laid over the rest. HOME is then always set from the given home, and the XDG folders get
  * defaults where still unset. PATH is extended last, so it builds on whichever value the earlier
  * layers left.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "client/state/platform.hpp"
 
@@ -84,12 +83,17 @@
 
 namespace {
 
-// Erased in the managed case before the JSON members are applied, so a looked-up value cannot
-// survive here. A name the JSON lacks stays unset, except the two XDG ones, which get defaults
-// under the home.
+// Skipped by the whitelist pass in the managed case, so only the JSON members can supply them
+// there. A name the JSON lacks stays unset, except the two XDG ones, which get defaults under the
+// home.
 constexpr std::string_view kHomeDerived[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "USERPROFILE",
                                              "APPDATA",         "LOCALAPPDATA",  "HOMEDRIVE",
                                              "HOMEPATH"};
+
+bool home_derived(std::string_view name) {
+  return std::find(std::begin(kHomeDerived), std::end(kHomeDerived), name) !=
+         std::end(kHomeDerived);
+}
 
 bool whitelisted(std::string_view name) {
   return std::find(std::begin(kWhitelist), std::end(kWhitelist), name) != std::end(kWhitelist);
@@ -114,6 +118,38 @@
   return out;
 }
 
+// Whether `folder` is one of the entries of `path`. The colons around both texts make a match
+// cover a whole entry, so "/bin" is not found in "/usr/bin". `folder` must hold no colon itself.
+bool lists_folder(const std::string& path, const std::string& folder) {
+  return (":" + path + ":").find(":" + folder + ":") != std::string::npos;
+}
+
+// `path` with the usual program folders it lacks, or nothing when one of them cannot be an entry.
+// The given text is only appended to, so its empty entries stay: "/a::/b" still begins the result.
+std::optional<std::string> extended_path(std::string path, const fs::path& home) {
+  const std::string folders[] = {(home / ".local/bin").string(),
+                                 (home / ".cargo/bin").string(),
+                                 "/opt/homebrew/bin",
+                                 "/usr/local/bin",
+                                 "/usr/bin",
+                                 "/bin"};
+  for (const std::string& folder : folders) {
+    // A home such as "/a:b" would split into two entries. This comes before the search, which
+    // could otherwise match text that spans two entries.
+    if (folder.find(':') != std::string::npos) {
+      return std::nullopt;
+    }
+    // Missing folders go at the end, so existing entries keep their precedence. With home "/h",
+    // "/usr/bin:/x" gains "/h/.local/bin", "/h/.cargo/bin", "/opt/homebrew/bin", "/usr/local/bin"
+    // and "/bin", in that order.
+    if (!lists_folder(path, folder)) {
+      // No colon before the first entry: it would add an empty one.
+      path += (path.empty() ? "" : ":") + folder;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> process_lookup(std::string_view name) {
@@ -126,21 +162,22 @@
 }
 
 std::map<std::string, std::string> environment(const fs::path& home, const Lookup& lookup) {
+  const bool managed = lookup("VEMO_DESKTOP_MANAGED") == "1";
   std::map<std::string, std::string> env;
   for (const std::string_view name : kWhitelist) {
+    if (managed && home_derived(name)) {
+      continue;
+    }
     if (auto value = lookup(name)) {
       env[std::string(name)] = std::move(*value);
     }
   }
-  if (lookup("VEMO_DESKTOP_MANAGED") == "1") {
-    for (const std::string_view name : kHomeDerived) {
-      env.erase(std::string(name));
-    }
+  if (managed) {
     if (auto host = lookup("VEMO_HOST_ENV")) {
       if (auto members = string_object(*host)) {
         for (auto& [name, value] : *members) {
-          // The JSON passes the same whitelist, so it cannot bring in names the lookup pass would
-          // not.
+          // The JSON passes the same whitelist, so it cannot bring in names from outside it. The
+          // home-derived names skipped above are on it and may come from here.
           if (whitelisted(name)) {
             env[name] = std::move(value);
           }
@@ -153,44 +190,10 @@
   env.try_emplace("XDG_CONFIG_HOME", (home / ".config").string());
   env.try_emplace("XDG_DATA_HOME", (home / ".local/share").string());
 
-  const std::string old_path = env.contains("PATH") ? env["PATH"] : std::string();
-  std::vector<std::string> entries;
-  if (!old_path.empty()) {
-    for (std::size_t start = 0;;) {
-      const std::size_t colon = old_path.find(':', start);
-      // On the last entry colon is npos, and substr cuts the oversized count at the end of the
-      // text. Empty entries are kept: "/a::/b" gives "/a", "" and "/b".
-      entries.push_back(old_path.substr(start, colon - start));
-      if (colon == std::string::npos) {
-        break;
-      }
-      start = colon + 1;
-    }
-  }
-  const std::string additions[] = {(home / ".local/bin").string(),
-                                   (home / ".cargo/bin").string(),
-                                   "/opt/homebrew/bin",
-                                   "/usr/local/bin",
-                                   "/usr/bin",
-                                   "/bin"};
-  bool joinable = true;
-  for (const std::string& add : additions) {
-    // Missing folders go at the end, so existing entries keep their precedence. With home "/h",
-    // "/usr/bin:/x" gains "/h/.local/bin", "/h/.cargo/bin", "/opt/homebrew/bin", "/usr/local/bin"
-    // and "/bin", in that order.
-    if (std::find(entries.begin(), entries.end(), add) == entries.end()) {
-      joinable = joinable && add.find(':') == std::string::npos;
-      entries.push_back(add);
-    }
-  }
-  // A home such as "/a:b" would split into two entries once joined, so PATH is then left as it
-  // was, or unset if it was unset.
-  if (joinable) {
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      joined += (i == 0 ? "" : ":") + entries[i];
-    }
-    env["PATH"] = joined;
+  // A PATH that cannot be extended is left as it was, or unset if it was unset.
+  const auto path = env.find("PATH");
+  if (auto extended = extended_path(path == env.end() ? std::string() : path->second, home)) {
+    env["PATH"] = std::move(*extended);
   }
   return env;
 }
